When the colour effects of a standing creature are reset in full, its east image is cleaned only if Sprite Mirror is off at that moment. The setting can change while the creature exists. An effect applied with the setting off therefore survives a reset made with it on, and shows again on the eastern facings once the setting is turned off. A full reset should leave no tint, glow, light or fade on either image, whatever Sprite Mirror says at the time. Resets made with Sprite Mirror off should behave as they do today.

`ResetColorEffects` is the call that should return a standing creature to its plain look. It first runs the family's reset, then clears the whole-image effects and the fade mask of `m_sheets.m_sheets[0]`, and finally does the same for `m_sheets.m_eastSheets[0]`. The last step sits behind `g_bSpriteMirror.load() == 0`, so it depends on the setting as it stands when the reset happens.

That condition asks the wrong question. It tells me whether the east image is used for drawing now, whereas a reset needs to know whether the image may hold effects from earlier. `g_bSpriteMirror` is an atomic that the settings code writes on the main thread and the animations read on any thread, so its value can differ between the moment an effect is applied and the moment it is reset. `CCellImage` keeps its effect blocks until something frees them, and a change of the setting does not free them.

Take a townsperson with the id 0xB400, built while `g_bSpriteMirror` is 0, so that the east image is loaded. The creature code tints a whole creature grey through `SetColorEffectAll` with period 1, and with the setting at 0 that tint probably reaches the east image as well as the main one. The player then sets Sprite Mirror to 1 and the tint ends with `ResetColorEffects`. Under the present lines the comparison is 1 == 0, so the main image is cleared and the east one is skipped. When the setting returns to 0, the creature looks normal facing west and grey facing east, until another full reset happens to run with the setting off.

With the new lines the same sequence ends differently. The reset clears the east image while the setting is still 1, so nothing is left on it when the setting goes back to 0. If the setting stays at 0 throughout, the east image gets `ClearEffects` and `ClearFadeMask` exactly as it does now. The only addition is a call that frees range effect blocks, which the family's reset should already have freed in that case.

That additional call is needed because the whole-image pair is not enough for the skipped image. `ClearEffects` frees only the three blocks of slot 0, while a cell image can hold 21 blocks across its ranges. The family's own reset probably also leaves the east images alone while Sprite Mirror is on, which I infer from how the setting is used elsewhere in the family. If so, a range effect would survive there even after I drop the condition here. `ClearAllRangeEffects` frees all 21 blocks, so the result for the east image no longer depends on what the family does with the setting.

I still call `ClearEffects` after it. `ClearAllRangeEffects` is described only as freeing blocks, whereas `ClearEffects` also sets the slot 0 periods to 0, and the existing comment gives those periods as the reason for the whole-image step. For the main image I keep the present pair of calls, because the family's reset always works on that image and there is no skipped state to make up for. Two small helpers in the `standinganimation` namespace express this difference: one for the whole-image pair, and one that frees the range blocks first.

Recording the setting at construction and testing the recorded value would be an alternative, but it would need a new member in the class declaration. It would also answer the wrong question again, because an object built with the setting on can still receive effects on its east image after the setting is turned off. Clearing without any condition is simpler and covers both orders of events.

The unconditional call is safe when the east image was never loaded. The family constructs its east images along with the others, and loading only binds a resource to them. The present code already touches the east image in that state, when an object is built with the setting on and reset with it off. The clear calls work on effect blocks, periods and the fade mask and need no cell resource, so an empty image has nothing to free.

`ResetColorEffect`, which takes a single location, stays with the family. Translating a location into an image's range is the family's knowledge, and repeating that mapping here would invite the two to drift apart. The comments do need attention, though: the one that ties the east clearing to Sprite Mirror becomes false, and the overview and the constructor should say that the setting decides loading but not clearing.

A test should build a standing type with `g_bSpriteMirror` at 0, put a whole-image effect, a range effect and a fade bit on the east image, set the flag to 1, call `ResetColorEffects`, and check that the east image holds no effect block and no fade bit. A second case should keep the flag at 0 throughout and expect the same clean state on both images. The flag is global, so each case has to restore its previous value.

@@ -11,8 +11,10 @@
 // Animates creatures that keep to one spot, with a single body layer and a move scale of zero.
 // ApplyKind turns the id into a sheet stem and a few constants, and the constructor then loads,
 // colours and finishes the sheets in that order. Most later calls go straight to m_sheets, while
-// ResetColorEffects also clears the images of the first sheet itself. The memory level is read
-// once, at construction, so a later change of the option does not alter an existing object.
+// ResetColorEffects also clears both images of the first sheet itself. It clears the east image
+// whatever Sprite Mirror says, because that setting can change during the object's life and an
+// image keeps the effects it was given before the change. The memory level is read once, at
+// construction, so a later change of the option does not alter an existing object.
 constexpr int16_t kStartRow = 1;
 // Given to Finish as the last facing with frames of its own, two lower than for the monster and
 // layered types.
@@ -27,6 +29,22 @@
     if (Game() == nullptr)
         return 0;
     return Game()->m_options.m_memoryLevel;
+}
+
+// Takes the whole-image effects, with their periods, and the fade mask off an image. Enough for an
+// image whose colour ranges the family's reset has already seen to.
+void ClearWholeImageEffects(CCellImage& image)
+{
+    image.ClearEffects();
+    image.ClearFadeMask();
+}
+
+// The same for an image that the family's reset may have passed over: the effects of its colour
+// ranges go as well. Works on an image without a resource too, as only effect state is touched.
+void ClearEveryImageEffect(CCellImage& image)
+{
+    image.ClearAllRangeEffects();
+    ClearWholeImageEffects(image);
 }
 
 } // namespace standinganimation
@@ -48,7 +66,8 @@
     CSheetFamily::SetFamilyDirectionOffsets(*this);
 
     // Uses the stem that ApplyKind chose. Colouring and Finish follow because they work on the
-    // loaded sheets.
+    // loaded sheets. Sprite Mirror decides here whether the east image is loaded; it may change
+    // later, so it does not tell whether that image holds effects (see ResetColorEffects).
     m_sheets.LoadSheets(m_stem);
     m_sheets.ApplyColors(pColors);
     m_sheets.Finish(standinganimation::kStartRow, standinganimation::kLastStoredDirection,
@@ -174,20 +193,20 @@
 
 // Every image's whole-image reset follows, so that recoloured townsfolk lose
 // those effects completely (the family's per-range reset keeps their periods).
+// The outcome does not depend on Sprite Mirror: an effect given to the east
+// image while the setting was off is gone after a reset made while it is on.
 void CGameAnimationTypeStanding::ResetColorEffects()
 {
     // The family's reset runs first and the whole-image clearing comes after it, so nothing the
     // family keeps outlasts this call on these images.
     m_sheets.ResetColorEffects();
     // Index 0 is enough, as this type has the single sheet G1.
-    m_sheets.m_sheets[0].ClearEffects();
-    m_sheets.m_sheets[0].ClearFadeMask();
-    // The east image is cleared just when Sprite Mirror is off, the same condition under which the
-    // layered type visits its east weapon images.
-    if (g_bSpriteMirror.load() == 0) {
-        m_sheets.m_eastSheets[0].ClearEffects();
-        m_sheets.m_eastSheets[0].ClearFadeMask();
-    }
+    standinganimation::ClearWholeImageEffects(m_sheets.m_sheets[0]);
+    // The east image is cleared without asking for Sprite Mirror. The setting only tells whether
+    // the image is drawn now, while its effects may date from before the setting was changed and
+    // would show again once it is changed back. Its range effects are freed here too, so that the
+    // result does not rest on whether the family's reset visited the image.
+    standinganimation::ClearEveryImageEffect(m_sheets.m_eastSheets[0]);
 }
 
 void CGameAnimationTypeStanding::SetColorEffect(uint8_t nKind, uint8_t nLocation, uint32_t dwColor, uint8_t nPeriod)
